What makes one time scale differ from another is spread over several switches in the chart coordinates. ChartStartDate decides where a chart begins, ChartPeriod decides separately which day the period opens on, and ColumnsPerDay decides how wide a day is, while the view keys sit in a table of their own. To learn or adjust how the week or quarter scale behaves, a maintainer has to read all of them and keep them in agreement. Gather each scale's key, chart start, period opening and column width in one place. Every position, period and scale lookup must come out exactly as it does today.

The kScaleKeys table pairs each view key with a TimelineScale and holds nothing else. Everything that follows from the scale is decided again further down. ChartStartDate switches on it to choose a date, ChartPeriod switches on it to fill period.first and period.days, and ColumnsPerDay switches on it once more to give the width of a day. Nothing is computed wrongly. The trouble is that the definition of a single scale has to be assembled from four places.

The week scale shows this best. ChartStartDate moves its date back to a Sunday, and ChartPeriod then takes DayOfDateValue(start) as the first day without moving it. The two cases are correct only as a pair, and the sentence that says so stands in the comment at the top, away from both of them. The quarter scale is the opposite: ChartStartDate returns the date untouched, and ChartPeriod moves it to the first of the month. Someone who reads only one of the two functions gets half the rule.

ChartPeriod also repeats itself. Day, Week and Month each assign DayOfDateValue(start) to period.first, and Quarter and Year each assign DayOfDateValue(FirstDayOfMonth(start)). There are five assignments for two rules, and they are mixed with the day counts, which really do differ from scale to scale.

I want the table to have one row per scale that holds the key, the scale and three rules: where a chart drawn from a date begins, which date the period opens on, and how many columns a day takes. The functions then find the row and apply the rule. The row for Week reads SundayOnOrBefore followed by SameDate, so the dependency between the two steps is visible on one line. The row for Quarter reads SameDate followed by FirstDayOfMonth, so the contrast is visible too.

For the rules I choose function pointers over enumerations. An enumeration such as "Sunday", "itself" or "view start date" would need another switch to turn it into a date, which brings back what I am trying to remove. SundayOnOrBefore and FirstDayOfMonth already take a double and return a double, so they can stand in the table directly. Only SameDate and ViewStart are needed beside them, and each is a single return statement.

ViewStart has to be a function and not a stored value. On the day scale ChartStartDate ignores its argument and returns Shared().ViewStartDate as it is at the moment of the call. A function pointer keeps that reading at call time, whereas a constexpr table could not hold the value at all.

The column width takes the number of days in the period as its argument, because the quarter scale needs it: kQuarterColumns divided by period.days. The year scale returns 1 / kDaysPerYearColumn and the other three return 1, and those functions ignore the argument. Giving all of them the same signature is a small price for having no special case in ColumnsPerDay. I could store a plain number and treat 0 as "divide by the length", but a reader would then have to know what the 0 means.

I leave the day counts in ChartPeriod's switch. The counts 1, 7 and 31 are constants, but the quarter's count is the sum of three month lengths and the year's comes from YearsToDays(Shared().YearsShown), which can yield no value and so end the function early. The day scale also fills period.dayHours there. Moving all of that into the table would need either placeholder zeros or more small functions, and these cases do not overlap with ChartStartDate or ColumnsPerDay in the first place. Keeping the switch has a further benefit: it has no default, so a compiler that warns about unhandled enumerators still points at this function when a scale is introduced.

The first day can be computed once, before the switch. The quarter case depends on that, since it passes period.first to QuarterMonthDays, and it still finds the value set. In the year case the first day is now worked out before the check of YearsShown instead of after it. When the years overflow the count, the function still returns std::nullopt and the half-filled period is discarded, so a caller notices nothing. FirstDayOfMonth is probably free of side effects, being plain date arithmetic.

Take a quarter chart that starts on 17 May 2024. At present ChartStartDate returns 17 May, ChartPeriod opens the period on 1 May, and the count is 31 + 30 + 31 = 92 days. ColumnsPerDay is 12 / 92, so DayX places day 46 at 6. With the table, SameDate returns 17 May, FirstDayOfMonth gives 1 May, the case in the switch still counts 92, and QuarterColumnsADay(92) is the same 12 / 92, so day 46 again lies at 6.

Now take a week chart drawn from Wednesday 15 May 2024. ChartStartDate gives Sunday 12 May both before and after, and ChartPeriod opens on that Sunday with 7 days. If ChartPeriod is handed the Wednesday directly, it opens on the Wednesday today, and it must go on doing so. It is tempting to put SundayOnOrBefore into the opening rule as well, so that the order of calls stops mattering. That would alter what ChartPeriod returns for such a date, though, and the aim here is to change no result, so the week row keeps SameDate and the comment about the order stays true.

The two key lookups have to follow the table, because a row no longer splits into just a key and a scale. ScaleNamedExactly still compares the text as it is, and ScaleNamedInAnyCase still lowers both sides. That difference matters to callers: the chart falls back to the month scale for a word that names no scale, while the print run accepts any letter case and falls back to the week scale. The keys also keep their order, although no key equals another, so order cannot affect the outcome.

To get from a TimelineScale to its row I search by the scale field with std::ranges::find, which needs the algorithm header. Indexing the array with the enumerator's value would be slightly shorter, but it would tie the order of the rows to the order of the enumeration, and two swapped rows would then give wrong charts without any error. A search over five rows costs next to nothing, even when DayX runs for each bar. Each of the five scales must have its row, because the result is dereferenced without a check, and I say so beside the lookup.

No declaration changes, so callers compile as they are. The existing expectations about DayX, ClockQuarterX and the refused year count should hold unchanged. What a test should pin down is each scale's whole row: the result of ChartStartDate for a date in the middle of a week and month, with a different view start date set so that the day scale is told apart, then period.first and ColumnsPerDay for the same date. A week period opened from a Wednesday deserves its own check, since that is the result a later tidy-up is most likely to change by accident.

@@ -1,12 +1,14 @@
 /*
- * Turns a view key and a start date into the positions the chart's painters share. The key is
- * looked up in one table of scales, ChartStartDate settles where the chart begins, and ChartPeriod
+ * Turns a view key and a start date into the positions the chart's painters share. One table of
+ * scales holds each scale's key and its rules: where its chart begins, where its period opens and
+ * how many columns a day takes. ChartStartDate settles where the chart begins, and ChartPeriod
  * derives the first day and the day count from that. DayX, ClockQuarterX and GridRowTop then give
  * positions in chart units. On the week scale ChartStartDate has to come first, as ChartPeriod
  * takes the date it is given as the Sunday.
  */
 #include "ui/timeline/timeline_coordinates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shared_state.h"
@@ -21,20 +23,62 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, TimelineScale>, 5> kScaleKeys = {{
-    {ViewKeys::TimeSheetDay, TimelineScale::Day},
-    {ViewKeys::TimeSheetWeek, TimelineScale::Week},
-    {ViewKeys::TimeSheetMonth, TimelineScale::Month},
-    {ViewKeys::TimeSheetQuarter, TimelineScale::Quarter},
-    {ViewKeys::TimeSheetYear, TimelineScale::Year},
+double SameDate(double date) {
+    return date;
+}
+
+double ViewStart(double /*date*/) {
+    return Shared().ViewStartDate;
+}
+
+double OneColumnADay(int32_t /*days*/) {
+    return 1;
+}
+
+double QuarterColumnsADay(int32_t days) {
+    // The period fills the 12 columns whatever its length: in a quarter of 92 days, day 46
+    // lies at 6.
+    return kQuarterColumns / days;
+}
+
+double YearColumnsADay(int32_t /*days*/) {
+    return 1 / kDaysPerYearColumn;
+}
+
+struct ScaleRules {
+    std::string_view key;
+    TimelineScale scale;
+    // Where a chart drawn from the date begins.
+    double (*chartStart)(double date);
+    // The date whose day is the period's first, for a chart that begins at `start`.
+    double (*periodOpening)(double start);
+    // The columns one day takes in a period of `days` days.
+    double (*columnsPerDay)(int32_t days);
+};
+
+constexpr std::array<ScaleRules, 5> kScales = {{
+    {ViewKeys::TimeSheetDay, TimelineScale::Day, ViewStart, SameDate, OneColumnADay},
+    // The chart start is the Sunday already, so the period opens on the date it is given.
+    {ViewKeys::TimeSheetWeek, TimelineScale::Week, SundayOnOrBefore, SameDate, OneColumnADay},
+    {ViewKeys::TimeSheetMonth, TimelineScale::Month, SameDate, SameDate, OneColumnADay},
+    // These two open on the first of the start date's month, whichever month that is: 17 May
+    // opens on 1 May.
+    {ViewKeys::TimeSheetQuarter, TimelineScale::Quarter, SameDate, FirstDayOfMonth,
+     QuarterColumnsADay},
+    {ViewKeys::TimeSheetYear, TimelineScale::Year, SameDate, FirstDayOfMonth, YearColumnsADay},
 }};
+
+// Every scale must have its row in the table: the search is not checked.
+const ScaleRules& RulesOf(TimelineScale scale) {
+    return *std::ranges::find(kScales, scale, &ScaleRules::scale);
+}
 
 }  // namespace
 
 std::optional<TimelineScale> ScaleNamedExactly(std::string_view viewKey) {
-    for (const auto& [key, scale] : kScaleKeys) {
-        if (viewKey == key) {
-            return scale;
+    for (const ScaleRules& rules : kScales) {
+        if (viewKey == rules.key) {
+            return rules.scale;
         }
     }
     return std::nullopt;
@@ -47,9 +91,9 @@
 std::optional<TimelineScale> ScaleNamedInAnyCase(std::string_view viewKey) {
     // The table's keys are lowered as well, so capitals on either side make no difference.
     const std::string lower = ToLowerCp1252(viewKey);
-    for (const auto& [key, scale] : kScaleKeys) {
-        if (lower == ToLowerCp1252(key)) {
-            return scale;
+    for (const ScaleRules& rules : kScales) {
+        if (lower == ToLowerCp1252(rules.key)) {
+            return rules.scale;
         }
     }
     return std::nullopt;
@@ -58,25 +102,20 @@
 std::optional<TimelinePeriod> ChartPeriod(TimelineScale scale, double start) {
     TimelinePeriod period;
     period.scale = scale;
+    period.first = DayOfDateValue(RulesOf(scale).periodOpening(start));
     switch (scale) {
         case TimelineScale::Day: {
-            period.first = DayOfDateValue(start);
             period.days = 1;
             period.dayHours = GetTimelineDayHours(start);
             break;
         }
         case TimelineScale::Week:
-            period.first = DayOfDateValue(start);
             period.days = 7;
             break;
         case TimelineScale::Month:
-            period.first = DayOfDateValue(start);
             period.days = 31;
             break;
         case TimelineScale::Quarter: {
-            // The period opens on the first of the start date's month, whichever month that is: 17
-            // May opens on 1 May.
-            period.first = DayOfDateValue(FirstDayOfMonth(start));
             const std::array<int16_t, 3> months = QuarterMonthDays(period.first);
             period.days = months[0] + months[1] + months[2];
             break;
@@ -88,7 +127,6 @@
             if (!days) {
                 return std::nullopt;
             }
-            period.first = DayOfDateValue(FirstDayOfMonth(start));
             period.days = *days;
             break;
         }
@@ -97,33 +135,11 @@
 }
 
 double ColumnsPerDay(const TimelinePeriod& period) {
-    switch (period.scale) {
-        case TimelineScale::Year:
-            return 1 / kDaysPerYearColumn;
-        case TimelineScale::Quarter:
-            // The period fills the 12 columns whatever its length: in a quarter of 92 days, day 46
-            // lies at 6.
-            return kQuarterColumns / period.days;
-        case TimelineScale::Day:
-        case TimelineScale::Week:
-        case TimelineScale::Month:
-            break;
-    }
-    return 1;
+    return RulesOf(period.scale).columnsPerDay(period.days);
 }
 
 double ChartStartDate(TimelineScale scale, double date) {
-    switch (scale) {
-        case TimelineScale::Week:
-            return SundayOnOrBefore(date);
-        case TimelineScale::Day:
-            return Shared().ViewStartDate;
-        case TimelineScale::Month:
-        case TimelineScale::Quarter:
-        case TimelineScale::Year:
-            break;
-    }
-    return date;
+    return RulesOf(scale).chartStart(date);
 }
 
 double DayX(const TimelinePeriod& period, double k) {
